Reading a preference that is not stored answers null, so code that reads a setting has to supply its own default after the reply arrives. Let getString and getBool accept an optional fallback under the existing argument key "value", and answer it wherever they would answer null today. For getBool that includes a stored text that is neither "true" nor "false". A fallback of the wrong type should be answered as an invalid argument, even if the key is stored. Reads without a fallback, or with a null one, must answer as they do now, and a fallback must not be saved.

Both reads on the preferences channel end in null when the store has nothing to give. In getString, the handler takes settings->value(*key) and answers the text if the QVariant is valid, otherwise QCborValue(nullptr). In getBool, readBool returns null for an invalid QVariant, and also for a stored text that is neither "true" nor "false". The caller then has to turn that null into its own default inside an asynchronous callback.

That is awkward because the default belongs to the question, not to the handling of the answer. Someone who asks for a boolean setting usually knows what it should be on a first run. Today the handler offers no way to say so, since it reads the key and takes no notice of any other argument. A fallback carried by the call puts the default next to the key, and the callback can use the reply directly.

For the argument name I use ch::args::kValue, which the setters already read through textArgument and boolArgument. It is part of the existing channel vocabulary, so callers need no new constant. The meaning also matches: for a setter it is the value to store, and for a read it is the value to assume. The channel header describes the reads with "key" alone, so I document the optional argument in a comment above PreferencesPlugin.

One alternative is to register defaults in the plug-in when it is created. That would make the store know every setting of the application, while these handlers treat keys as opaque texts. Another is to write the fallback into the store on the first read. I reject that because a read would then touch the disk, and a default changed in a later release would lose to the old one saved earlier. The fallback therefore only shapes the reply.

The channel_plugin header also offers optionalText for a text that may be absent or null, but it returns a plain QString. With that return type I could not reliably separate a missing fallback from an empty one, and an empty text is a perfectly good fallback. It also takes no Reply, so it cannot answer an error for a number passed by mistake. I use a small hasFallback check on call.argument instead, and then the same textArgument and boolArgument helpers as the setters. Undefined and null both count as no fallback.

The two fallback helpers return std::optional<QCborValue>, which has to distinguish two situations. An empty optional means that the argument was of the wrong type and the error has already been answered, so the handler returns. An optional that holds a null QCborValue means that the call brought no fallback, and null remains the answer for a missing key. This keeps the "if it is empty, return" shape that the handlers already have for the key. The file now names std::optional itself, so it includes the <optional> header.

Take getString with the arguments {"key": "userlocale", "value": "en"} on a store without that key. The present handler gets an invalid QVariant and answers null, ignoring "en". With the change, textFallback yields "en" and readText returns it, so the reply is "en". If the store holds "de" for that key, the reply is "de" both before and after, because a valid QVariant always wins. A stored empty text should win in the same way, since readText looks at isValid and not at the length.

For getBool, suppose the file holds the text "yes" and the call carries "value": true. At present readBool compares the text with "true" and "false", matches neither and answers null. With the change it returns the fallback, so the reply is true. Treating the unreadable text like an absent key keeps one simple rule, namely that the fallback replaces null wherever null would be answered. A stored "false" with a fallback of true still answers false, because the comparison with "false" comes first.

The order of checks matters. The fallback is read before the store, so a mistyped one is answered as "invalid_arguments" whether or not the key is present. If it were checked only when needed, a wrong call would work on a machine where the setting exists and fail on a fresh one. A boolean fallback must be a real boolean, so the text "true" is refused there, even though the INI file uses that text for storage. A bad key is still answered first, because the key is extracted first.

The compatibility risk is small. The channel header lists only the key for both reads, so a call written to that description has no "value" and still gets null for an absent key. The one visible difference is for a read that already carries a non-null "value", which is ignored today and now becomes a fallback or an error. I find that acceptable, as such an argument has no effect at present and is probably not sent by anyone.

Tests should cover both reads on an absent key, with a fallback, without one and with a null one. They should also check that a stored value beats the fallback, that false and the empty text work as fallbacks, and that "yes" in the INI file gives the boolean fallback. A mistyped fallback on a stored key should answer "invalid_arguments". Finally, a second read without a fallback should still answer null after a read with one, which shows that nothing was saved.

@@ -3,7 +3,8 @@
  * handler first extracts its arguments, with helpers that answer the error themselves, and then
  * reads or changes the one shared store. Both setters end in the same write routine, which flushes
  * to disk before replying, so a success means the value was written. Reading an absent key gives
- * null, not an error.
+ * null, not an error, unless the call brings a fallback to be given instead; a fallback is never
+ * stored.
  */
 #include "channel_plugin.h"
 #include "platform_plugins/plugins.h"
@@ -12,12 +13,18 @@
 
 #include <QSettings>
 
+#include <optional>
+
 namespace platform_plugins {
 
 namespace ch = platform_engine::channels;
 
 namespace {
 
+// Both reads take an optional fallback under "value", the key that the setters use:
+//   getString {"key", "value": text?} -> the stored text, else the fallback, else null
+//   getBool {"key", "value": bool?} -> the stored boolean, else the fallback, else null
+// A fallback of another type answers "invalid_arguments".
 class PreferencesPlugin : public ChannelPlugin {
  public:
   // An empty file name selects the user's own settings in the platform's native format; otherwise
@@ -34,13 +41,18 @@
       // return without a second answer.
       auto key = textArgument(call, ch::args::kKey, reply);
       if (!key) return;
-      QVariant v = settings->value(*key);
-      reply.success(v.isValid() ? QCborValue(v.toString()) : QCborValue(nullptr));
+      // Checked before the store is read, so that a mistyped fallback is an error even when the
+      // key is present.
+      auto fallback = textFallback(call, reply);
+      if (!fallback) return;
+      reply.success(readText(settings->value(*key), *fallback));
     });
     on(p::kGetBool, [this](const MethodCall& call, Reply reply) {
       auto key = textArgument(call, ch::args::kKey, reply);
       if (!key) return;
-      reply.success(readBool(settings->value(*key)));
+      auto fallback = boolFallback(call, reply);
+      if (!fallback) return;
+      reply.success(readBool(settings->value(*key), *fallback));
     });
     on(p::kSetString, [this](const MethodCall& call, Reply reply) {
       auto key = textArgument(call, ch::args::kKey, reply);
@@ -66,16 +78,44 @@
   }
 
  private:
+  // A null fallback counts as none, like an absent one.
+  static bool hasFallback(const MethodCall& call) {
+    QCborValue v = call.argument(ch::args::kValue);
+    return !v.isUndefined() && !v.isNull();
+  }
+
+  // What a read answers when the store has no usable value: the call's fallback, or null without
+  // one. An empty optional means that the fallback was mistyped and the error is already answered.
+  static std::optional<QCborValue> textFallback(const MethodCall& call, const Reply& reply) {
+    if (!hasFallback(call)) return QCborValue(nullptr);
+    auto text = textArgument(call, ch::args::kValue, reply);
+    if (!text) return std::nullopt;
+    return QCborValue(*text);
+  }
+
+  // The same for a boolean. Only a real boolean will do here, not the text "true".
+  static std::optional<QCborValue> boolFallback(const MethodCall& call, const Reply& reply) {
+    if (!hasFallback(call)) return QCborValue(nullptr);
+    auto flag = boolArgument(call, ch::args::kValue, reply);
+    if (!flag) return std::nullopt;
+    return QCborValue(*flag);
+  }
+
+  static QCborValue readText(const QVariant& v, const QCborValue& fallback) {
+    return v.isValid() ? QCborValue(v.toString()) : fallback;
+  }
+
   // The INI format keeps booleans as the texts "true" and "false".
-  static QCborValue readBool(const QVariant& v) {
-    if (!v.isValid()) return QCborValue(nullptr);
+  static QCborValue readBool(const QVariant& v, const QCborValue& fallback) {
+    if (!v.isValid()) return fallback;
     // A value set since the store was opened can still be a real boolean, while one loaded from
-    // the file is a text; both forms have to be read. Another text, such as "yes", gives null.
+    // the file is a text; both forms have to be read. Another text, such as "yes", is treated
+    // like an absent key.
     if (v.typeId() == QMetaType::Bool) return v.toBool();
     QString text = v.toString();
     if (text == QLatin1String("true")) return true;
     if (text == QLatin1String("false")) return false;
-    return QCborValue(nullptr);
+    return fallback;
   }
 
   void store(const QString& key, const QVariant& value, const Reply& reply) {
